When the continue offer opens without bgContent set, SetUpBullet logs a warning and gives up. The progress bar then keeps its old fill, and the saved counters due at every fifth stage are not updated, although neither needs the markers. A missing marker layout should cost the markers alone: keep the warning, but still fill the bar and update the counters.

Please also restructure the panel code so that markers, pointer, countdown length and the failure ending can each be read and changed in one place. With a complete layout, the panel must behave as it does today.

SetUpBullet does several jobs in one body. It shows and animates the pointer of the current level, grays the markers still ahead, shows one extra icon at level 5, fills the bar, shows the icon of the current level, and finally updates two saved counters when the stage is divisible by 5. Only some of these need bgContent, yet the check for it stands at the top and returns from the whole function.

That early return is the actual defect. The bar is reached through slider, a separate reference, and the counters go through Utils and touch no layout at all. If bgContent is unset, both are skipped along with the markers. The warning mentions only bgContent, so nobody reading the log would learn that saved progress was left alone as well.

Take level 3 at stage 10 with slider set and bgContent unset. Today the function logs the warning and returns: SetFillAmount is not called, and neither SetCountOnLevel(0) nor SetCountStageOnText(1) runs. Under the new code the same warning is logged, the bar receives 3 / 6.0f, which is 0.5, and both counter calls run. The markers are still missing, because there is nothing to draw them on.

The smallest remedy would be to move the bar and the counters above the check. That would fix the defect, but the body would stay a long run of nested look-ups in which the next early return could cause the same problem. I prefer to give each marker job its own function and let SetUpBullet read as a short sequence: the markers if there is content, the warning otherwise, then the bar and the counters in either case.

The new functions go into the anonymous namespace instead of the class. SetUpBullet is a public member and keeps its name and signature, and new private members would need a change to the class declaration, which this work does not justify. The functions need little from the panel: the content node, the level, the gray sprite and the tween handle. The handle is passed by reference, so pointerTween_ remains the place where the running swing is remembered between two openings of the panel.

FirstChild becomes PartOf, which takes the child index as a parameter. The present code looks up child 0 through FirstChild but spells out the look-up of child 2 by hand for the pointer. With one function for both, the two indices can be named kIconPart and kPointerPart. PartOf still passes a null marker through and logs nothing itself, so a marker without a pointer stays silent as it is now, and the warning about a missing marker still comes from ChildAt.

ShowIcon covers the pattern that occurs three times: find a marker's first child and activate it. It returns the icon because the graying step also has to set a sprite on it. For the other two uses, the extra icon at level 5 and the icon of the current level, the result is simply ignored.

In the graying step I drop the outer test for level <= 2. The loop starts at level + 1 and runs while the position is at most 3, so at level 3 it starts at 4 and never enters its body. At level 1 it visits markers 2 and 3, and at level 2 only marker 3, exactly as before. The bound is now called kLastGrayMarker, which says what the 3 stands for.

SwingPointer keeps the order that matters. The pointer is activated first, and only if it has a RectTransform is the old tween killed, the position reset to 40 and the new endless swing to 60 started. Killing the tween before the position is reset matters because the panel can be enabled again while the old tween still runs. A pointer without a RectTransform is still shown and simply does not move.

The order of the remaining steps shifts slightly: the icon of the current level is now shown before the bar is filled, where today it comes after. The two act on separate objects, so the result should be the same. ChildAt is still called once for the current level, before the markers ahead are looked up, so a level without a marker produces its warning once and in the same position.

The countdown has its length written twice, once as the text "5" and once as the loop's start value 4, and the two must agree. I derive both from kCountdownSeconds. With the value 5, the text still starts at 5, shows 4 after one second and reaches 0 after five. The length stays a constant and does not become a content field, since a content field would be a new setting and nobody needs one here.

The call to CheckAdsShowPopup(false), with its check for a missing GameManager, is written out both at the end of the countdown and in ClickNo. EndInFailure now holds it. The countdown still calls it only when isShowAds is false, and ClickNo still hides the panel and logs its event first. Because the failed reward goes through ClickNo, it reaches the same function without any change of its own.

One comment needs care. It says that both counters start over, but Utils documents SetCountStageOnText as adding to the stored value, so that counter goes up by 1 on each such opening. I keep the call exactly as it is, because it changes saved progress and the intent behind it still has to be checked, and I reword the comment to say what happens. The practical effect of this work is that a panel without bgContent now makes these calls too, as a panel with a complete layout already does.

A test should open the panel with bgContent unset, slider set, level 3 and a stage divisible by 5, and expect the warning, a fill of 0.5 and a level counter of 0. A second case with a complete layout should pin level 1: the pointer and icon of marker 1 are active, markers 2 and 3 carry the gray icon, and the bar stands at one sixth. A case at level 5 should check that the icon of marker 4 is shown too. For the countdown, it is enough to check the texts from 5 down to 0 and that the failure path is taken at 0 only while isShowAds is false.

@@ -1,6 +1,8 @@
 /*
  * Offers to continue a lost run while a countdown runs. Enabling the panel starts CountDownTime
- * and draws the level markers. ClickNo, a failed reward and a countdown that runs out all end in
+ * and calls SetUpBullet, which draws the level markers, fills the bar and, at every fifth stage,
+ * updates two saved counters; without bgContent only the markers are left out. ClickNo, a failed
+ * reward and a countdown that runs out all end in
  * CheckAdsShowPopup(false), while an earned reward calls GameContinue. The routine and the
  * continue button share isShowAds: once an advert is up, the countdown still reaches 0 but leaves
  * the decision to OnContinueAdvert.
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The number the countdown starts from; it goes down by one every second.
+constexpr int kCountdownSeconds = 5;
+// The parts of a level marker, as child indices.
+constexpr size_t kIconPart = 0;
+constexpr size_t kPointerPart = 2;
+// Markers up to this one turn gray while the level has not reached them.
+constexpr int kLastGrayMarker = 3;
+// The level at which the bar would be full.
+constexpr float kFullBarLevel = 6.0f;
+
 void LoadNextGift() {
     if (AdsHelper* ads = AdsHelper::Instance()) ads->loadGift4ThisTurn(nullptr);
 }
@@ -43,10 +55,46 @@
     return child ? &child->gameObject() : nullptr;
 }
 
-// Passes null through, so it can be wrapped around ChildAt without a check in between.
-gm::GameObject* FirstChild(gm::GameObject* node) {
-    gm::Transform* child = node ? node->transform().GetChild(0) : nullptr;
+// Child `part` of a marker, or null (not logged). Passes a null marker through, so it can be
+// wrapped around ChildAt without a check in between.
+gm::GameObject* PartOf(gm::GameObject* marker, size_t part) {
+    gm::Transform* child = marker ? marker->transform().GetChild(part) : nullptr;
     return child ? &child->gameObject() : nullptr;
+}
+
+// Shows a marker's icon and returns it, or null when the marker or its icon is missing.
+gm::GameObject* ShowIcon(gm::GameObject* marker) {
+    gm::GameObject* icon = PartOf(marker, kIconPart);
+    if (icon) icon->SetActive(true);
+    return icon;
+}
+
+// Shows a marker's pointer and starts its endless swing; `swing` holds the tween between calls.
+void SwingPointer(gm::GameObject* marker, gm::Tween& swing) {
+    gm::GameObject* pointer = PartOf(marker, kPointerPart);
+    if (!pointer) return;
+    pointer->SetActive(true);
+    auto* rect = pointer->GetComponent<gm::RectTransform>();
+    if (!rect) return;
+    // The panel can be enabled again while the old endless tween still runs; without this, two
+    // tweens would move the same pointer. The position is then reset so that the swing always runs
+    // between 40 and 60.
+    swing.Kill();
+    rect->anchoredPosition = gm::Vec2(0, 40);
+    swing = gm::Tweens::DOAnchorPosY(*rect, 60, 0.5f).SetLoops(-1, gm::LoopType::Yoyo);
+}
+
+// Gives the levels still ahead, up to kLastGrayMarker, the gray icon: at level 1 these are markers
+// 2 and 3. From level 3 on the loop has nothing to do.
+void GrayMarkersAhead(gm::GameObject* content, int level, const gm::Sprite& grayIcon) {
+    for (int position = level + 1; position <= kLastGrayMarker; ++position)
+        if (gm::GameObject* icon = ShowIcon(ChildAt(content, position)))
+            if (auto* image = icon->GetComponent<gm::Image>()) image->sprite = grayIcon;
+}
+
+// The one way an offer ends without a continue.
+void EndInFailure() {
+    if (GameManager* game = GameManager::Instance()) game->CheckAdsShowPopup(false);
 }
 
 } // namespace
@@ -68,56 +116,38 @@
 }
 
 gm::Routine GameWaitContinue::CountDownTime() {
-    if (gm::Text* t = txtTimeCountDown.Get()) t->text = "5";
-    // Shows 5 at once, then 4 after one second and 0 after five. The lines past the continue run
-    // only at 0, and there the routine ends.
-    for (int i = 4;; --i) {
+    if (gm::Text* t = txtTimeCountDown.Get()) t->text = std::to_string(kCountdownSeconds);
+    // Shows kCountdownSeconds at once, then one less after every second. The lines past the continue
+    // run only at 0, and there the routine ends.
+    for (int i = kCountdownSeconds - 1;; --i) {
         gm::WaitForSeconds tick{1};
         co_await tick;
         if (gm::Text* t = txtTimeCountDown.Get()) t->text = std::to_string(i);
         if (i > 0) continue;
         // With an advert on its way, its result decides.
-        if (!isShowAds)
-            if (GameManager* game = GameManager::Instance()) game->CheckAdsShowPopup(false);
+        if (!isShowAds) EndInFailure();
         co_return;
     }
 }
 
 void GameWaitContinue::SetUpBullet() {
-    gm::GameObject* content = bgContent.Get();
-    if (!content) {
+    const int level = StageController::GetCurrentLevel();
+    // Only the markers need bgContent; the bar and the counters below do without it.
+    if (gm::GameObject* content = bgContent.Get()) {
+        // The level number is used directly as the child index of its marker.
+        gm::GameObject* current = ChildAt(content, level);
+        SwingPointer(current, pointerTween_);
+        GrayMarkersAhead(content, level, grayIcon);
+        if (level == 5) ShowIcon(ChildAt(content, 4));
+        ShowIcon(current);
+    } else {
         gm::Log::Warning("GameWaitContinue: bgContent is not set");
-        return;
     }
-    const int level = StageController::GetCurrentLevel();
-    // The level number is used directly as the child index of its marker.
-    gm::GameObject* current = ChildAt(content, level);
-    if (gm::Transform* pointer = current ? current->transform().GetChild(2) : nullptr) {
-        pointer->gameObject().SetActive(true);
-        if (auto* rect = pointer->gameObject().GetComponent<gm::RectTransform>()) {
-            // The panel can be enabled again while the old endless tween still runs; without this,
-            // two tweens would move the same pointer. The position is then reset so that the swing
-            // always runs between 40 and 60.
-            pointerTween_.Kill();
-            rect->anchoredPosition = gm::Vec2(0, 40);
-            pointerTween_ = gm::Tweens::DOAnchorPosY(*rect, 60, 0.5f).SetLoops(-1, gm::LoopType::Yoyo);
-        }
-    }
-    // Gives the levels still ahead, up to 3, the gray icon: at level 1 these are markers 2 and 3.
-    // From level 3 on there is nothing to do here.
-    if (level <= 2)
-        for (int position = level + 1; position <= 3; ++position)
-            if (gm::GameObject* marker = FirstChild(ChildAt(content, position))) {
-                marker->SetActive(true);
-                if (auto* image = marker->GetComponent<gm::Image>()) image->sprite = grayIcon;
-            }
-    if (level == 5)
-        if (gm::GameObject* marker = FirstChild(ChildAt(content, 4))) marker->SetActive(true);
     // Level 3 fills half of the bar; the float divisor avoids an integer division, which would
     // give 0 below level 6.
-    if (gm::Image* fill = slider.Get()) fill->SetFillAmount(level / 6.0f);
-    if (gm::GameObject* marker = FirstChild(current)) marker->SetActive(true);
-    // At stages 5, 10 and so on, both counters start over whenever the panel is enabled.
+    if (gm::Image* fill = slider.Get()) fill->SetFillAmount(level / kFullBarLevel);
+    // At stages 5, 10 and so on, the level counter goes back to 0 whenever the panel is enabled.
+    // SetCountStageOnText adds to its stored value, so that counter goes up by 1.
     if (Utils::GetStage() % 5 == 0) {
         Utils::SetCountOnLevel(0);
         Utils::SetCountStageOnText(1);
@@ -128,7 +158,7 @@
 void GameWaitContinue::ClickNo() {
     gameObject()->SetActive(false);
     qelta::sdk::FIRhelper::logEvent("click_btn_no_continue");
-    if (GameManager* game = GameManager::Instance()) game->CheckAdsShowPopup(false);
+    EndInFailure();
 }
 
 void GameWaitContinue::ClickContinue() {
